When a preparation or comparison step in the host command tests fails, the test says too little about the cause. What the script that makes the foreign drawing prints is thrown away, so a broken Python setup shows up as a bare number. A missing temporary work file, or a stored drawing that does not reach the work file completely, goes unnoticed and surfaces later as something else. Make these steps stop the test where they fail, with a useful message. A failure of either script should show its command, its status and its output. The existing checks stay as strict as they are.

The weakest spot is the start of ComeBackAsTheyWereThroughEzdxf. The command in make sends both output streams of ezdxf_make.py to /dev/null, and the next line compares the result of std::system with 0. The one thing that would explain a failure is therefore discarded before the test can look at it. The comparison at the end of the same test does better, because it writes to compare.txt and attaches that text to the check. Even there the message lacks the command, which I would need to repeat the comparison by hand.

Two other steps do not check their own success. XrefLeavesOnlyItsDefinitionAndTheUsersEntities assigns std::tmpfile() to gLibrary.workFile and passes it straight to std::fputs. std::tmpfile returns a null pointer when it cannot create a file, and writing through that is undefined behaviour, most likely a crash of the whole test program. StoredDrawingIsDefinedThroughAPrivateTemporaryDrawing reads house.dxf through a stream whose state it ignores, and it ignores the count that std::fwrite returns. An unreadable file gives an empty string and a full disk gives a short write. In both cases the test continues with a wrong record body, and the failure probably appears in a later vekdef check that has nothing to do with the cause.

As an example, take a Python installation without ezdxf. The script ends with exit code 1, and on Linux std::system returns that as the wait status 256. Under the present lines the assertion reports that 256 is not 0, and nothing more. Under the new lines the assertion fails at the same point, but its message holds the full command, the words "ended with wait status 256" and the text the script wrote to make.txt, which here would be Python's traceback naming the missing module.

The second example is a short write of the stored drawing. Suppose house.dxf has 9000 bytes and std::fwrite writes 4096 of them. Today the value 4096 is dropped and commitRecords runs on the truncated body. With the new check the test stops right there, shows 4096 against 9000, and says that house.dxf is not completely in the work file. An empty read needs a check of its own, because writing 0 of 0 bytes would satisfy the comparison of the counts.

Both scripts need the same treatment, so I put it into one helper, runs, in the HostCommands fixture, which ForeignDrawings inherits. It returns a ::testing::AssertionResult, as sameEntity in the shared definer fixture already does, so the caller decides how serious a failure is. Making the drawing stays an ASSERT, since nothing after it makes sense without a.dxf, and the comparison stays an EXPECT. A smaller fix would redirect the first script to a file and repeat the reading code there. That would leave several copies of the same stream idiom, so fileText now does the reading for the scripts' output and for house.dxf alike.

I print the raw wait status instead of decoding it into an exit code or a signal. Decoding would need one more system header and several cases, while the script's own output usually explains more than the number. The message calls the value a wait status, so nobody should take 256 for an exit code. If the output file cannot be read, fileText returns an empty string, and the message still carries the command and the status.

The redirection moves out of the two command strings into runs, which appends it to whatever command it is given. The arguments of both scripts are unchanged, including the tolerance and the quoted '*Model_Space:ALL', and the comparison still writes to compare.txt. The only additional file is make.txt, which lies in folder_ beside a.dxf and b.dxf. The fixture deletes that folder in TearDown, so nothing is left behind. TearDown also resets the plug-in's library state, so stopping early in either of the other two tests should not disturb the next one.

No condition becomes looser. A script must still end with status 0, and the new assertions hold whenever the setup works, because drawingFile has just written a drawing with a LINE into house.dxf. The things worth pinning down are exactly these preconditions: a work file that exists, a drawing that is read back non-empty, and a write that is complete. I do not add a test that provokes a failing script, since the helper only runs the command and builds a message from its status and output.

@@ -41,6 +41,19 @@
       for (const Item& it : e)
         if (it.code == 11) return std::to_string(static_cast<int>(it.num[0]));
     return "none";
+  }
+  // All bytes of a file, unchanged; empty when the file cannot be read.
+  static std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Runs a script through the shell, with everything it prints going to the file `output`. A
+  // failure carries the command, so that it can be repeated by hand, and what the script printed.
+  static ::testing::AssertionResult runs(const std::string& command, const fs::path& output) {
+    const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status
+                                         << " and printed:\n" << fileText(output);
   }
 };
 
@@ -67,6 +80,7 @@
 TEST_F(HostCommands, XrefLeavesOnlyItsDefinitionAndTheUsersEntities) {
   drawingFile("sub.dxf", 2);
   gLibrary.workFile = std::tmpfile();
+  ASSERT_NE(gLibrary.workFile, nullptr) << "the temporary work file cannot be created";
   // Four bytes go in first, so the body starts at offset 4 and not at 0.
   std::fputs("work", gLibrary.workFile);
   const double base[3] = {0, 0, 0};
@@ -127,9 +141,11 @@
   {
     // The file's bytes are stored as they are, without a block header or encoded entities, and
     // must be in the work file before the record is committed.
-    std::ifstream in("house.dxf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::fwrite(bytes.data(), 1, bytes.size(), gLibrary.workFile);
+    const std::string bytes = fileText("house.dxf");
+    // An empty text would pass the comparison of the counts below.
+    ASSERT_FALSE(bytes.empty()) << "house.dxf cannot be read back";
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), gLibrary.workFile), bytes.size())
+        << "house.dxf is not completely in the work file";
   }
   freeRecords(&gShell.itemList);
   addRecord(&gShell.itemList, kDjBlock, "HOUSE_DWG", nullptr);
@@ -183,8 +199,8 @@
   const std::string a = (folder_ / "a.dxf").string(), b = (folder_ / "b.dxf").string();
   std::ofstream(folder_ / "romans.shx") << "font\n";
   const std::string make = std::string(VEK_PYTHON) + " " + source + "/tests/cad_drawing/ezdxf_make.py " +
-                           GetParam().release + " " + a + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+                           GetParam().release + " " + a;
+  ASSERT_TRUE(runs(make, folder_ / "make.txt"));
   session_->openDrawing(a);
   gShell.newLibrary.realLen = static_cast<int16_t>(GetParam().realLen);
   gShell.newLibrary.quantOn = static_cast<int16_t>(GetParam().quantOn);
@@ -226,12 +242,8 @@
   // DOOR is compared although vekdef is never asked for it: it must arrive along with NEST or ALL.
   // The quotes keep the shell from expanding the asterisk in *Model_Space.
   const std::string compare = std::string(VEK_PYTHON) + " " + source + "/tests/definer/compare_blocks.py " + a +
-                              " " + b + " 1," + GetParam().tolerance + " NEST DOOR '*Model_Space:ALL' > " + (folder_ / "compare.txt").string() +
-                              " 2>&1";
-  const int rc = std::system(compare.c_str());
-  std::ifstream in(folder_ / "compare.txt");
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(rc, 0) << report;
+                              " " + b + " 1," + GetParam().tolerance + " NEST DOOR '*Model_Space:ALL'";
+  EXPECT_TRUE(runs(compare, folder_ / "compare.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ForeignDrawings,
